A script that wants the state of every agent has to call `len(world)` and then `world.agent(i)` for each index. If another thread steps the world in between, the results mix different steps or an index goes out of range. `World` needs an `agents()` method that returns all the agents' dicts, in index order and as of one step.

`__len__` and `agent` each take `w.mutex` for their own call and release it on return. Each answer is consistent by itself, but a Python loop over `range(len(world))` has gaps between its calls. A thread that is stepping the same world can take the mutex in any of those gaps. This matters most for test cases, because agents that leave the scene are removed during a step and the indices count only the agents present.

Take a world with three agents. `len(world)` gives 3, the script reads `agent(0)`, and then another thread's step removes one agent. The script's later call to `agent(2)` is now out of range, which the library rejects with `std::invalid_argument`, so Python gets a `ValueError`. If the agent that left was the one at index 0, `agent(1)` probably returns the agent that used to be at index 2, and one agent is silently skipped. With `agents()`, the same script gets three dicts if the call takes the mutex before that step, or two if it takes it afterwards. In both cases the dicts describe the same step.

The `positions` and `velocities` views do not solve this, since they carry only coordinates and are rewritten by later steps. Exposing the mutex to Python would work, but it would make every script responsible for locking. I prefer to copy the `AgentState` values under one lock and build the dicts after releasing it. The mutex then covers only library calls, and no Python objects are created while it is held. Each element goes through `agentDict`, so it has the same keys as the result of `agent(i)`.

An empty world gives an empty list, because the loop runs zero times. `agent(i)` and `len(world)` keep their behaviour, so existing scripts are unaffected. A test should check that `world.agents()` equals `[world.agent(i) for i in range(len(world))]` on an idle world, and that a list taken before a step is unchanged after it. It should also check that a world without agents returns `[]`.

@@ -76,6 +76,15 @@
     // but cannot write into it.
     py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return array;
+}
+
+// Copies of all the agents' states, in index order. The caller holds the world's lock, so they are
+// all as of the same step.
+std::vector<steering::api::AgentState> agentStates(const Simulation& simulation) {
+    std::vector<steering::api::AgentState> states;
+    const int count = simulation.agentCount();
+    for (int i = 0; i < count; ++i) states.push_back(simulation.agent(i));
+    return states;
 }
 
 // A snapshot: the dict holds copies, so later steps leave it unchanged.
@@ -233,6 +242,19 @@
         .def("__len__", [](PyWorld& w) { std::lock_guard lock(w.mutex); return w.simulation.agentCount(); })
         .def("agent", [](PyWorld& w, int i) { std::lock_guard lock(w.mutex); return agentDict(w.simulation.agent(i)); },
              py::arg("index"))
+        .def("agents",
+             [](PyWorld& w) {
+                 std::vector<steering::api::AgentState> states;
+                 {
+                     // Only the copying needs the world's lock; the dicts are built after it.
+                     std::lock_guard lock(w.mutex);
+                     states = agentStates(w.simulation);
+                 }
+                 py::list out;
+                 for (const steering::api::AgentState& a : states) out.append(agentDict(a));
+                 return out;
+             },
+             "The agents' states as a list of dicts in index order, all as of the same step.")
         .def_property_readonly("positions", [](PyWorld& w) { std::lock_guard lock(w.mutex); return view(w.simulation.positions()); },
                                "(n, 2) read-only view of the agents' centres, updated by each step while n stays.")
         .def_property_readonly("velocities", [](PyWorld& w) { std::lock_guard lock(w.mutex); return view(w.simulation.velocities()); },
